A PDF may give a page box by any two opposite corners and /Rotate as any multiple of 90, but a PageFrame holding such values gives wrong geometry. A box with a negative width or height yields a negative seen size and sends points off the page. A rotate of -90 or 450 is treated as unrotated for size and position, while the mark is still turned by it. Both spellings should give the same seen size, positions and mark placement as the equivalent ordinary frame, so that stamps land where the user asked. Frames already in ordinary form must keep their results.

PageFrame carries a box and a rotate value straight into three pieces of geometry: seenSizeMm, toUserSpace and markToUserSpace. Each of them reads the fields as they stand and silently assumes that they are in ordinary form. For the box, that means a positive width and height. For rotate, it means exactly 0, 90, 180 or 270. PDF itself promises neither, since a rectangle may be written from any two diagonal corners and /Rotate may be negative or exceed 360.

The box problem comes from how QRectF works. If it is built from swapped corners, its width or height is negative, and left() is then larger than right(), or top() larger than bottom(). toUserSpace takes x0 from box.left() and y0 from box.top(), and its comment states that top is the smaller y. That is true only for an ordered rectangle. seenSizeMm divides box.width() and box.height() by the scale, so it passes the negative sign on to its caller.

A concrete frame shows this. Take left 595, top 0, width -595, height 842, no rotation and a user unit of 1. One millimetre is about 2.835 units, so the seen width is about -209.9 mm today. The point 40 mm right and 40 mm down from the seen top left corner maps to x = 595 + 113.4 = 708.4, which is beyond the right edge of the page. With the box put in order first, the width is 209.9 mm and x is 113.4. The y value is 728.6 in both cases, because the height was never reversed.

The rotate problem is an inconsistency between the functions. With rotate at -90 on an ordinary 595 by 842 box, seenSizeMm does not see a quarter turn and reports about 209.9 by 297.0 mm, and toUserSpace falls into its default branch and maps (40, 40) to (113.4, 728.6). Yet markToUserSpace passes -90 plus the mark's angle to t.rotate, so the mark is turned for a rotated page and positioned for an unrotated one. The right reading is 270: a size of 297.0 by 209.9 mm, and the same point at (481.6, 728.6). The mark's direction at -90 was already equivalent to 270, so there it is the size and position that have to catch up.

I want one place that turns the two raw fields into the form the geometry needs, and I want all three functions to take their values from it. A small file-local struct with the box's edges, its width and height and the turn does this. Naming the edges left, right, bottom and top also means that the remark about QRectF's inverted top is needed only once, where the conversion happens, and the four return expressions in toUserSpace say directly which edge they start from. The box is ordered with QRectF::normalized(), and the turn goes through normalisedRotation, which already defines how this program reads /Rotate.

The alternative is to add the missing cases to each function, for example a case for -90 in the switch. That would cover only the values I thought of, and it would leave three interpretations of rotate that can drift apart again. Relying on whoever fills the frame is the other option. The page reader does already pass /Rotate through normalisedRotation. Whether it also orders the corners of the box still has to be checked. Both fields are public, though, and handling them here makes the result independent of where the frame comes from.

A rotate that is not a multiple of 90 also becomes consistent. At 100, size and position are now worked out as for an unrotated page while the mark is turned by 100 degrees. Afterwards all three use 90, following the rule that normalisedRotation applies. The mark's own angleDeg is not rounded: it is still added to the page's turn as a free angle, so a mark tilted by 15 degrees stays tilted by 15 degrees.

Ordinary frames must not change at all. normalized() returns a rectangle with non-negative width and height as it is, and normalisedRotation maps 0, 90, 180 and 270 to themselves. I keep width and height as separate members, rather than subtracting the edges, because right minus left can differ from the stored width in the last digits when the origin is not zero.

Tests should compare equivalent frames. A box with reversed width, reversed height, or both should give the same seenSizeMm and toUserSpace as the ordered box under each of the four rotations. Rotate values of -90, 360 and 450 should match 270, 0 and 90 in size, position and the markToUserSpace matrix. A further check with a nonzero box origin and a user unit other than 1 would confirm that offset and scaling still combine correctly.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// A frame's box and turn in the one form the geometry below works with. PDF allows a box to be
+// given by any two opposite corners and /Rotate to be any multiple of 90, so the frame itself may
+// hold a negative width or height, or a turn such as -90 or 450.
+struct PageGeometry {
+    double left, right; // the smaller and the larger x, in user space units
+    double bottom, top; // the smaller and the larger y
+    double width, height;
+    int turn; // 0, 90, 180 or 270: clockwise when shown
+};
+
+PageGeometry geometryOf(const PageFrame &frame)
+{
+    const QRectF r = frame.box.normalized();
+    // QRectF's top is the smaller y: the page's bottom.
+    return {r.left(),  r.right(),  r.top(), r.bottom(),
+            r.width(), r.height(), normalisedRotation(frame.rotate)};
+}
 
 } // namespace
 
@@ -23,8 +41,9 @@
 QSizeF PageFrame::seenSizeMm() const
 {
     const double k = unitsPerMm();
-    const bool across = rotate == 90 || rotate == 270;
-    return across ? QSizeF(box.height() / k, box.width() / k) : QSizeF(box.width() / k, box.height() / k);
+    const PageGeometry page = geometryOf(*this);
+    const bool across = page.turn == 90 || page.turn == 270;
+    return across ? QSizeF(page.height / k, page.width / k) : QSizeF(page.width / k, page.height / k);
 }
 
 QPointF PageFrame::toUserSpace(QPointF seenMm) const
@@ -32,17 +51,16 @@
     const double k = unitsPerMm();
     const double a = seenMm.x() * k; // along the seen width
     const double b = seenMm.y() * k; // down the seen height
-    const double x0 = box.left(), x1 = box.right();
-    const double y0 = box.top(), y1 = box.bottom(); // QRectF's top is the smaller y: the page's bottom
-    switch (rotate) {
+    const PageGeometry page = geometryOf(*this);
+    switch (page.turn) {
     case 90:
-        return {x0 + b, y0 + a};
+        return {page.left + b, page.bottom + a};
     case 180:
-        return {x1 - a, y0 + b};
+        return {page.right - a, page.bottom + b};
     case 270:
-        return {x1 - b, y1 - a};
+        return {page.right - b, page.top - a};
     default:
-        return {x0 + a, y1 - b};
+        return {page.left + a, page.top - b};
     }
 }
 
@@ -67,12 +85,14 @@
 QTransform markToUserSpace(const PageFrame &frame, QPointF seenMm, QSizeF markPoints, double angleDeg, double scale)
 {
     // User space is turned back against /Rotate, so a mark turned by the page's rotation
-    // anticlockwise in user space stands upright when shown.
+    // anticlockwise in user space stands upright when shown. The turn must be the one that
+    // toUserSpace goes by, or the mark would lie across the page it is placed on.
+    const int turn = geometryOf(frame).turn;
     const QPointF centre = frame.toUserSpace(seenMm);
     const double s = scale / (frame.userUnit > 0 ? frame.userUnit : 1.0);
     QTransform t;
     t.translate(centre.x(), centre.y());
-    t.rotate(frame.rotate + angleDeg);
+    t.rotate(turn + angleDeg);
     t.scale(s, s);
     t.translate(-markPoints.width() / 2, -markPoints.height() / 2);
     return t;
